The chart column tests do avoidable work on every iteration: passing column checks still pay for failure context, and the one-spike test encodes thousands of identical answers. Make both loops cheaper so the suite stays quick, keeping every check and the failing column's number.

Two loops here repeat work that their checks do not need. The column comparison opens a SCOPED_TRACE(c) on every pass, and Google Test formats that value into a string and pushes it on its trace stack whether or not anything fails. The spike test calls answer(i * 250, running(...)) 14400 times, so it fills a snapshot and encodes a live frame each time, although the rpm is 6000 at i == 7777 and 800 everywhere else.

For the columns, I stream the index into each assertion instead. The message after an EXPECT_EQ or ASSERT_EQ is evaluated only when the comparison fails, so a passing column formats nothing. Dropping the trace alone would be shorter, but a failure would no longer say which column it concerns, so all five checks need the index. With n at 1200, the present loop formats 1200 trace strings on a clean run and the new one formats none. If column 5 has a wrong maximum, the failure now carries "column 5" in its own message rather than a trace entry holding 5.

For the spike test, I encode the two frames once before the loop and append records that carry those bytes. The encoder takes only the snapshot and the answer code, not the time, so the bytes do not depend on the timestamp passed to answer. QByteArray is implicitly shared, so putting it in a record copies a reference and not the frame. At i = 7776 the record still has time 1944000 and the 800 rpm frame, and at i = 7777 it has time 1944250 and the 6000 rpm frame. The number of encodings falls from 14400 to two.

I keep the 14400 appends, because a one-answer spike in a long series is the point of the test. The expected values and the skipping of empty columns also stay as they are. No new test is needed, since the existing assertions already pin down the results. Only the form of the failure text differs.

@@ -102,16 +102,17 @@
         EXPECT_EQ(out.heldIn, heldIn);
     int filled = 0;
     for (int c = 0; c < n; ++c) {
-        SCOPED_TRACE(c);
+        // The column is named in the messages, which are built on failure
+        // only; a scoped trace would be formatted for every column.
         const MinMaxColumn &col = out.columns[c];
-        ASSERT_EQ(col.empty, mins[c] == inf);
+        ASSERT_EQ(col.empty, mins[c] == inf) << "column " << c;
         if (col.empty)
             continue;
         ++filled;
-        EXPECT_EQ(col.min, mins[c]);
-        EXPECT_EQ(col.max, maxs[c]);
-        EXPECT_EQ(col.first, firsts[c]);
-        EXPECT_EQ(col.last, lasts[c]);
+        EXPECT_EQ(col.min, mins[c]) << "column " << c;
+        EXPECT_EQ(col.max, maxs[c]) << "column " << c;
+        EXPECT_EQ(col.first, firsts[c]) << "column " << c;
+        EXPECT_EQ(col.last, lasts[c]) << "column " << c;
     }
     EXPECT_GT(filled, 0);
     // The spikes in view survive: the largest and smallest value of the
@@ -140,9 +141,13 @@
 
 TEST(MinMaxColumns, SpikeOfOneAnswerInAnHourShowsInItsColumn)
 {
+    // Only two different answers occur: each is encoded once and its bytes
+    // are shared by the records.
+    const QByteArray steady = answer(0, running(800)).bytes;
+    const QByteArray spike = answer(0, running(6000)).bytes;
     ChartData data;
     for (int i = 0; i < 14400; ++i)
-        data.append(answer(i * 250, running(i == 7777 ? 6000 : 800)));
+        data.append({i * 250, RecordKind::Answer, i == 7777 ? spike : steady});
     const int rpm = ChartChannel::indexOf(u"rpm");
     const MinMaxColumns out = MinMaxColumns::compute(data.series(), rpm, 0, 14399 * 250.0, 300);
     const int column = int(7777 * 250.0 / (14399 * 250.0) * 300);
